The save tests promise that a save changes nothing on disk except the file meant, and that a reader racing two saves sees a whole file every time. Both promises are checked too loosely. A folder, FIFO or device whose permissions change still compares as untouched, and so does a device that becomes another one of its type. The racing reader accepts an empty file at any moment, may stop before the saves do, and the file left at the end is not examined. These tests should fail in such cases, and should also cover a folder or device planted at car.qrx.saving.

These tests exist to catch damage that a save does on the side, so a check that accepts damage is a bug in its own right. I see two places where that happens. One is the string that Snapshot stores for an entry that is neither a link nor a plain file. The other is the condition that the racing reader applies to what it reads.

In Snapshot, the last branch stores only std::to_string(int(status.type())). That gives one number for every FIFO, one for every character device and one for every folder. Permissions are part of the description of a regular file, but here they are dropped, although status already holds them. The comparison can therefore notice that a FIFO vanished or turned into something else, but not that its mode changed.

Take a FIFO planted at car.qrx.saving with mode 0644. Suppose a faulty save tightened that path to 0600 before picking another name for its temporary file. Under the present line both snapshots hold the same type number, so the entry counts as untouched. With the mode included, the first snapshot holds "fifo 420" and the second "fifo 384", because the modes are printed in decimal just as Describe prints them. The two strings differ and the test fails, as it should.

Devices need one more fact. Two character devices can share a type and a mode and still be different devices, and what tells them apart is the major and minor number. std::filesystem does not expose these numbers, so I take st_rdev from lstat. The file already includes sys/stat.h and sys/sysmacros.h, and makedev is already in use, so major and minor fit in naturally. lstat does not open the node, which keeps the rule that FIFOs and devices are never opened.

If lstat fails, I do not want a placeholder string, because two placeholders would compare equal and bring the same weakness back. Throwing fs::filesystem_error with errno is the honest choice. The throwing overloads of directory_iterator and symlink_status in the same function already behave that way.

I considered widening Describe to cover these kinds as well. It takes a mode and the bytes, though, and a FIFO or device has no bytes that may be read here. A separate DescribeSpecial leaves the strings for regular files exactly as they are. It also stores a readable word such as "folder" or "fifo", so a failing map comparison explains itself better than a bare number would.

The fault table should exercise the stricter record. PlantedLink and PlantedFifo already put something at car.qrx.saving and require the bytes to land in car.qrx. A folder and a device at that name are the obvious neighbours. The folder gets mode 0700 and a small file inside, so both a changed mode and a lost content would show. The device is a copy of the null device, which would swallow bytes without complaint if a save ever opened it.

I expect both new cases to hold with the program as it stands. The header of WriteFileAtomically says that the temporary file is made under a name of its own, and that only leftovers of killed saves older than an hour are removed. A freshly planted entry is neither used nor old. Making a device node usually needs privilege, so the device case returns false on an ordinary account, which the plant member defines as a fault this machine cannot make.

The race test has the more serious hole. Its reader accepts seen.empty() on every one of its 300 reads. The comment justifies this with reads made before the first save lands, but nothing limits the allowance to that period. ReadFileBytes also returns an empty string for a file that cannot be opened, so a missing file and a truncated file both pass.

Consider a save that truncates car.qrx and then writes 100000 bytes into it. A read that falls between the two steps gives "". Under the present condition, seen.empty() is true and the read is accepted, although this is precisely the broken state that an atomic write must prevent. If the file holds 150000 bytes of '0' before the threads start, an empty read matches none of old, first and second. It is then counted as torn, and the message reads "0 bytes, 0 of '0', 0 of '1', 0 of '2'".

Creating the file first is better than accepting empty reads until the first whole one appears. With the latter, a file that stays empty for a long time at the start would still pass. A known old content also allows one more check: after the reader has seen first or second, old must not come back. A rename cannot undo itself, so old content after new content means that something else put it there.

The fixed count of 300 reads is weak as well. Nothing ties it to the 100 saves in each thread, so the reader may finish while most of them are still to come. I keep 300 as the minimum and let the loop go on while saving is above zero. Each thread lowers saving once, after its last save. Because the loop may now run many times, I count the torn reads and keep a summary of the first one, rather than raising a failure for every read and flooding the output.

After the joins, the present test looks only at failed. A save could report success and still leave its temporary file behind, or leave the last file with the wrong permissions. I therefore run the race in a folder of its own, take a snapshot before the threads start and compare it afterwards. Either content may win, so the last bytes must equal first or second, and the expected entry is then built from those bytes. The file starts with mode 0600, and the expected entry keeps that mode. This follows the header's promise that the temporary file is only as readable as the file it replaces, and the fault cases probably rely on the same behaviour already.

What these tests should pin down is then clear. A changed mode on any folder, FIFO or device in the tree must show, and so must a changed device number. No read during the race may give anything but a complete file, and the race must end with one complete file and no leftovers. None of this changes the calls to WriteFileAtomically beyond the folder in which the race runs, and the existing check that failed is zero remains in place.

@@ -3,9 +3,10 @@
  * SaveUnderFault plants one kFaults entry in a fresh saves folder and snapshots the whole tree. It
  * then saves 200000 bytes and checks two things: the outcome and message match the fault, and the
  * tree differs from the snapshot only in the file meant to take the bytes. Snapshot and Describe
- * turn each entry into a string that can be compared, so links, FIFOs and devices are recorded
- * without being opened. The last test runs two writer threads against a reader that must only ever
- * see a whole file.
+ * turn each entry into a string that can be compared; folders, FIFOs and devices are recorded with
+ * their permissions, and links, FIFOs and devices are never opened. The last test runs two writer
+ * threads against a reader that reads for as long as they save; the file exists from the start, so
+ * the reader must see a whole file every time.
  */
 #include "files/atomic_write.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "support/program_folder.h"
@@ -36,8 +40,29 @@
            std::to_string(std::hash<std::string>()(bytes));
 }
 
-// Everything in a folder, links, FIFOs and devices as what they are and never opened; a file
-// as its permissions, size and a hash of its bytes.
+// The kind and permissions of an entry that is neither a link nor a plain file, and for a device
+// its numbers too: another device of the same type and mode is still another device.
+std::string DescribeSpecial(const fs::path& path, const fs::file_status& status) {
+    const std::string mode = " " + std::to_string(int(status.permissions()));
+    if (fs::is_directory(status)) return "folder" + mode;
+    if (fs::is_fifo(status)) return "fifo" + mode;
+    if (fs::is_character_file(status) || fs::is_block_file(status)) {
+        // lstat reads the numbers without opening the device.
+        struct stat info = {};
+        // Thrown rather than recorded, since two failures would describe the same.
+        if (lstat(path.c_str(), &info) != 0)
+            throw fs::filesystem_error("lstat", path,
+                                       std::error_code(errno, std::generic_category()));
+        return (fs::is_block_file(status) ? "block device " : "device ") +
+               std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)) +
+               mode;
+    }
+    return "type " + std::to_string(int(status.type())) + mode;
+}
+
+// Everything in a folder: links by their target, FIFOs and devices by kind and permissions and
+// never opened, folders by their permissions and then their own entries; a file as its
+// permissions, size and a hash of its bytes.
 void Snapshot(const fs::path& dir, const std::string& prefix,
               std::map<std::string, std::string>& entries) {
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -50,7 +75,7 @@
         else if (fs::is_regular_file(status))
             entries[name] = Describe(status.permissions(), ReadFileBytes(entry.path()));
         else
-            entries[name] = std::to_string(int(status.type()));
+            entries[name] = DescribeSpecial(entry.path(), status);
         // is_directory on the link's own status means a link to a folder is not descended; the
         // prefix gives nested names such as "disk/car.qrx".
         if (fs::is_directory(status)) Snapshot(entry.path(), name + "/", entries);
@@ -82,9 +107,9 @@
     const char* reason;
 };
 
-// FolderGone plants nothing, so "gone" never exists. The planted-link and planted-FIFO cases put
-// an entry at car.qrx.saving; the save must still land in car.qrx and leave that entry and the
-// victim untouched, since both are in the snapshot.
+// FolderGone plants nothing, so "gone" never exists. The Planted cases put a link, a folder, a
+// device or a FIFO at car.qrx.saving; the save must still land in car.qrx and leave that entry,
+// its permissions and the victim untouched, since all of them are in the snapshot.
 const Fault kFaults[] = {
     {"FullDisk", [](const fs::path& d) { return MountSmallDisk(d / "disk", false); },
      "disk/car.qrx", nullptr, "No space left on device"},
@@ -117,6 +142,20 @@
      "a", "car.qrx", ""},
     {"PlantedLink",
      [](const fs::path& d) { return fs::create_symlink("victim", d / "car.qrx.saving"), true; },
+     "car.qrx", "car.qrx", ""},
+    {"PlantedFolder",
+     [](const fs::path& d) {
+         // The file inside shows whether the folder was emptied, 0700 whether its mode was kept.
+         fs::create_directory(d / "car.qrx.saving");
+         WriteFileBytes(d / "car.qrx.saving" / "kept", "kept");
+         return chmod((d / "car.qrx.saving").c_str(), 0700) == 0;
+     },
+     "car.qrx", "car.qrx", ""},
+    {"PlantedDevice",
+     [](const fs::path& d) {
+         // The null device would swallow the bytes without an error if a save opened it.
+         return mknod((d / "car.qrx.saving").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+     },
      "car.qrx", "car.qrx", ""},
     {"PlantedFifo",
      [](const fs::path& d) { return mkfifo((d / "car.qrx.saving").c_str(), 0644) == 0; }, "car.qrx",
@@ -171,26 +210,60 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SaveUnderFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The size of what was read and how many bytes each content gave to it, so a torn file can be
+// reported without printing it.
+std::string CountDigits(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (char digit : {'0', '1', '2'})
+        text += ", " + std::to_string(std::count(bytes.begin(), bytes.end(), digit)) + " of '" +
+                digit + "'";
+    return text;
+}
+
 TEST(WriteFileAtomically, TwoSavesAtOnceEachLeaveAWholeFile) {
     testing::ProgramFolder folder;
-    const std::string first(100000, '1'), second(50000, '2');
-    std::atomic<int> failed = 0;
-    // Each thread saves 100 times; the atomic counter lets both add failures without a race.
+    const fs::path dir = folder / "saves", target = dir / "car.qrx";
+    fs::create_directory(dir);
+    const std::string old(150000, '0'), first(100000, '1'), second(50000, '2');
+    // The file is there before the threads start, so no read may find it missing or empty.
+    WriteFileBytes(target, old);
+    chmod(target.c_str(), 0600);
+    std::map<std::string, std::string> expected, after;
+    Snapshot(dir, "", expected);
+    std::atomic<int> failed = 0, saving = 2;
+    // Each thread saves 100 times; the atomic counters let both add failures and report that they
+    // are done without a race.
     auto save = [&](const std::string& bytes) {
-        for (int i = 0; i < 100; ++i)
-            failed += WriteFileAtomically(folder / "car.qrx", bytes).ok ? 0 : 1;
+        for (int i = 0; i < 100; ++i) failed += WriteFileAtomically(target, bytes).ok ? 0 : 1;
+        --saving;
     };
     std::thread one(save, first), two(save, second);
-    // The reads run while the threads write; an empty read is accepted for reads made before the
-    // first save lands, but a mix of digits or a cut-off file fails.
-    for (int read = 0; read < 300; ++read) {
-        std::string seen = ReadFileBytes(folder / "car.qrx");
-        EXPECT_TRUE(seen.empty() || seen == first || seen == second);
+    int torn = 0;
+    std::string example;
+    bool replaced = false;
+    // The reads go on until both threads are done. The old file may be seen only until a new one
+    // has been; an empty file, a mix of digits or a cut-off file is torn at any time.
+    for (int read = 0; read < 300 || saving > 0; ++read) {
+        const std::string seen = ReadFileBytes(target);
+        if (seen == first || seen == second)
+            replaced = true;
+        else if (replaced || seen != old) {
+            // Only the first is kept, because a broken save could tear thousands of reads.
+            if (torn++ == 0) example = CountDigits(seen);
+        }
     }
     one.join();
     two.join();
     // Read only after both joins, so every save has been counted.
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0) << "the first torn read gave " << example;
+    // Either save may come last, but the old file must be gone.
+    const std::string last = ReadFileBytes(target);
+    EXPECT_TRUE(last == first || last == second) << CountDigits(last);
+    // The permissions are kept through all the saves, and no temporary file is left behind.
+    expected["car.qrx"] = Describe(fs::perms(0600), last);
+    Snapshot(dir, "", after);
+    EXPECT_EQ(after, expected);
 }
 
 }  // namespace
